A backdrop repaint always does the work of a full repaint. When just a small strip is exposed, the gradient still issues a fill for every non-empty band along the whole extent, and a flat area such as the black lower half of the green backdrop is filled band by band in the same colour. Make the drawing effort follow what can be seen and what differs: bands beyond the exposed or clipped stretch should cost no fill, and adjoining bands of one colour should go down as one rectangle. The resulting pixels must stay the same.

TBackDrop::Desenha walks 256 bands and calls fillRect for each one that is not empty. It never looks at the painter's clip, and paintEvent discards its QPaintEvent argument, so the information about what was exposed is lost before drawing starts. Qt still confines the output to the exposed region, which means the picture is right, but the calls for everything else are made for nothing.

The second waste is in flat areas. CriaFundoVerde asks for strength 2 downwards, and its comment says that from band 128 the index is capped and the lower half is black. Each of those 128 bands has the same colour, yet each gets its own fillRect. This backdrop sits behind the command column and the chart and team panels, so it is the common case and not an exotic one.

Take a green backdrop 512 pixels high, where each band is 2 pixels tall. A full repaint today makes 256 fills. If the lower half is gathered into one rectangle from 256 to 512, at most 129 fills remain: one for each of the 128 upper bands and one for the black half.

Now take the same backdrop with only a strip exposed, 20 pixels high from row 100. Today that is again 256 fills. With a clip of 100 to 120 and a margin of one pixel on each side, the visible stretch is 99 to 121. Bands 49 to 60 touch it, so at most 12 fills are made. For a strip of the same height from row 300, bands 149 to 160 are touched, they are all black, and a single rectangle from 298 to 322 covers them.

The clip is the right thing for Desenha to consult, because Desenha is public and takes any QPainter. A caller that draws into an image with a clip set then gains as much as the widget does, and the signature stays as it is. Passing an exposed rectangle as an extra parameter would need a new declaration and would duplicate what the painter already knows. paintEvent only has to turn the event's rectangle into a clip, since I do not want to rely on hasClipping reporting the clip that Qt applies to a widget by itself.

I use event->rect() and not the exact region. The visible stretch is a single interval along the gradient's axis, so a bounding rectangle is all that Desenha can use. Two distant strips exposed together therefore still draw the bands between them, which costs fills but gives the correct picture, because Qt's own clipping still applies.

The conversion from clip to interval needs some care. clipBoundingRect returns floating-point logical coordinates, and the rectangle may be looser than the real clip, which is harmless because it only lets a few more bands through. Under a scaled painter a clip edge can fall exactly where a band starts, and rounding could then give that band a pixel, so I widen the interval by one pixel each way. I clamp to the extent while the values are still doubles, so a very large clip cannot overflow the conversion to int. The upper limit of the clamp is kept at zero or above, because std::clamp requires ordered limits.

A painter without clipping has to get the full extent. In that case clipBoundingRect returns an empty rectangle, which would wrongly mean that almost nothing is visible, so hasClipping is tested first. Any caller that draws into an unclipped image therefore still gets the whole gradient.

Inside the loop, a band that ends at or before the visible start is skipped along with the empty ones. A band that starts at or after the visible end stops the loop, because band positions never go backwards. I keep computing the positions with MulDiv from band 0 and do not solve for the first visible band. The arithmetic is cheap beside a fill, and an inverse formula would have to reproduce the rounding of MulDiv exactly.

Gathering equal colours is safe because each band ends exactly where the next one starts: both limits come from the same MulDiv expression. A skipped empty band leaves no gap either, since its start and end coincide. So a run can simply take over the end of the next band when the colour matches, and it is filled when the colour changes and once more after the loop. That last fill matters, because without it the bottom or right end of every gradient would be missing. Comparing the QColor values is better than testing for the capped index, since it also catches a backdrop whose two colours are equal, which becomes one rectangle in any direction.

Two comments need attention. The constructor justifies WA_OpaquePaintEvent by saying that every pixel is painted, which is no longer literally true for a partial repaint. What still holds, and what the attribute needs, is that every exposed pixel is painted. The comment in CriaFundoVerde can also say that the black half is now one rectangle, as that explains why this particular backdrop is cheap to paint.

Tests should compare pixels and not count calls. For each of the eight directions I would draw once without a clip and once with a clip into an image prefilled with an odd colour, then check that pixels inside the clip match the full drawing and pixels outside keep the prefill. Extents of 100 and 512 cover empty bands and tall ones, and a clip lying wholly outside the backdrop should leave the image untouched. An unclipped drawing should also be checked at its last row or column, to pin down the final fill, and a scaled painter with a clip would exercise the margin.

@@ -5,9 +5,39 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// A stretch of the gradient along its axis, in pixels: Inicio belongs to it, Fim does not.
+struct TTrecho {
+    int Inicio;
+    int Fim;
+
+    bool Vazio() const { return Fim <= Inicio; }
+};
+
+// The part of 0..extensao that a fill on canvas can reach: all of it without a clip, otherwise the
+// span of the clip's bounding rectangle, vertical for rows and horizontal for columns.
+TTrecho TrechoVisivel(const QPainter& canvas, bool linhas, int extensao) {
+    if (!canvas.hasClipping()) {
+        return {0, extensao};
+    }
+    const QRectF recorte = canvas.clipBoundingRect();
+    const double de = linhas ? recorte.top() : recorte.left();
+    const double ate = linhas ? recorte.bottom() : recorte.right();
+    // A pixel of margin covers the rounding of clip edges under a scaled painter. Clamping comes
+    // before the conversion, so a huge clip cannot overflow an int.
+    const double limite = std::max(extensao, 0);
+    return {int(std::clamp(std::floor(de) - 1.0, 0.0, limite)),
+            int(std::clamp(std::ceil(ate) + 1.0, 0.0, limite))};
+}
+
+} // namespace
 
 int MulDiv(int number, int multiplier, int divisor) {
     if (divisor == 0) {
@@ -29,8 +59,8 @@
 }
 
 TBackDrop::TBackDrop(QWidget* parent) : QWidget(parent) {
-    // The bands reach from 0 to the full extent, so every pixel is painted and Qt need not clear
-    // the widget first.
+    // The bands reach from 0 to the full extent, so every exposed pixel is painted and Qt need not
+    // clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     new TAlinhaCliente(this);
 }
@@ -40,7 +70,8 @@
     fundo->SetColor(clBlack);
     fundo->SetBackColor(clGreen);
     // At strength 2, band n takes index 2n, capped at 255. Downwards the bands run from green to
-    // black, so from band 128 (index 256, capped) the lower half is black.
+    // black, so from band 128 (index 256, capped) the lower half is black, and Desenha fills that
+    // half with a single rectangle.
     fundo->SetStrength(2.0);
     fundo->SetDirection(bdDown);
     return fundo;
@@ -134,13 +165,31 @@
     }
 
     const int extensao = linhas ? altura : largura;
+    const TTrecho visivel = TrechoVisivel(canvas, linhas, extensao);
+    // Adjoining bands of one colour gather in corrida and are filled by a single rectangle.
+    TTrecho corrida{0, 0};
+    QColor corCorrida;
+    const auto preenche = [&] {
+        if (corrida.Vazio()) {
+            return;
+        }
+        const int tamanho = corrida.Fim - corrida.Inicio;
+        if (linhas) {
+            canvas.fillRect(0, corrida.Inicio, largura, tamanho, corCorrida);
+        } else {
+            canvas.fillRect(corrida.Inicio, 0, tamanho, altura, corCorrida);
+        }
+    };
     for (int n = 0; n < 256; ++n) {
         // Band n covers round(n x extent / 256) up to the next band's start. Below 256 pixels some
         // bands are empty: for extent 100, band 0 runs from 0 to 0 and is skipped.
-        const int inicio = MulDiv(n, extensao, 256);
-        const int fim = MulDiv(n + 1, extensao, 256);
-        if (fim <= inicio) {
+        const TTrecho faixa{MulDiv(n, extensao, 256), MulDiv(n + 1, extensao, 256)};
+        if (faixa.Vazio() || faixa.Fim <= visivel.Inicio) {
             continue;
+        }
+        // The bands only move forward, so no later one is visible either.
+        if (faixa.Inicio >= visivel.Fim) {
+            break;
         }
         int k;
         if (simetrico) {
@@ -151,15 +200,21 @@
             k = IndiceLinear(n, FStrength);
         }
         const QColor c = CorDaFaixa(s, e, k);
-        if (linhas) {
-            canvas.fillRect(0, inicio, largura, fim - inicio, c);
-        } else {
-            canvas.fillRect(inicio, 0, fim - inicio, altura, c);
-        }
-    }
-}
-
-void TBackDrop::paintEvent(QPaintEvent*) {
+        // Each band starts where the one before it ends, so a run has no gaps.
+        if (!corrida.Vazio() && c == corCorrida) {
+            corrida.Fim = faixa.Fim;
+            continue;
+        }
+        preenche();
+        corrida = faixa;
+        corCorrida = c;
+    }
+    preenche();
+}
+
+void TBackDrop::paintEvent(QPaintEvent* event) {
     QPainter canvas(this);
+    // Desenha skips the bands outside the clip.
+    canvas.setClipRect(event->rect());
     Desenha(canvas, width(), height());
 }
